The depth-stencil state tests check only part of what they claim. A given description is said to be used unchanged, but most of its front-face members and its whole back face are never compared, and both faces hold the same values, so a mix-up would pass. Two flag combinations of the depth test are missing, and the stencil setup is barely checked for other flags. Please cover whole descriptions, all eight flag combinations, a stencil used without a depth test, and binding a new state or reference over an earlier one. Keep the existing checks.

The purpose of this test file is to show that a depth-stencil description arrives at the device as intended. The present checks do that for a selection of members only. After creating a state from a given description, the test looks at StencilEnable, the two stencil masks and the front face's StencilPassOp, along with the depth function. The other three front-face members and all four back-face members are filled in but never read back.

The input makes this gap worse. The present line given.BackFace = given.FrontFace makes both faces identical, so even a check on the back face would not tell which face its values came from. A useful comparison therefore needs two things at once: every member has to be read, and the two faces have to differ in every member.

Take the front face as it stands: ZERO, KEEP, REPLACE and EQUAL. Suppose the state were created with the front face copied over the back face. Today the device would report ZERO, KEEP, REPLACE and EQUAL for both faces, which is exactly what was given, and the test would pass. I give the back face INVERT, DECR_SAT, INCR and NOT_EQUAL instead. The same mistake then reports ZERO where INVERT is expected, and the other three members mismatch as well.

For the comparison I want helpers in the fixture rather than a longer run of EXPECT_EQ lines in each test. Three small ones fit the need: expectSameFace for one face, expectSameStencil for the enable flag, the masks and both faces, and expectSameDesc, which adds the three depth members. The split matters because two of the places I have in mind can only compare the stencil part, since their depth members differ on purpose or may be normalised.

A memcmp over the struct would be shorter, but it is the wrong tool. D3D11_DEPTH_STENCIL_DESC has two UINT8 masks followed by the face structs, whose members are enums, so there is padding after the masks. Padding bytes carry no defined value, and a byte comparison could fail on equal descriptions. Comparing member by member also makes a failure name the member that differs, and a SCOPED_TRACE with the face's name tells front from back.

The depth test table leaves out two combinations of its three flags. They are reversed with the test and writing both off, and not reversed with the test off and writing on. The second is the more interesting one, because the rule in this test is that the write mask follows the write flag alone. For the flags false, false, true the new row expects D3D11_COMPARISON_ALWAYS and D3D11_DEPTH_WRITE_MASK_ALL. Today those flags are never tried here, so a wrong mask for them would go unnoticed.

The same loop has another weak spot. For a disabled test the device stores its own normal form, so the depth function and write mask of the created state are compared only when the test is enabled. That is right as far as it goes, but it leaves little to say about the disabled rows. Naming the normalised values in the test would tie it to the device's choice, which I would rather not do.

The class itself offers a better reference. Its header says that depthTestDesc returns the description the flag constructor creates from. So I create a second state from the built description and compare what the device reports for both. Whatever normal form the device picks, it has to pick the same one for equal input. This covers every member for the enabled and disabled rows alike, without a single assumed value.

The stencil setup has a similar gap. The closing check there takes one other set of flags, true, false, false, and looks at the back face's StencilDepthFailOp alone. The comment above it concludes that the setup does not depend on the flags, which is more than one member of one combination can show. I replace it with a loop over flags from 0 to 7, where bits 1, 2 and 4 stand for reversed, enable and write.

Each round of that loop compares the stencil part with the description already checked in detail for false, true, true. The old check is still contained in it: for flags equal to 1 the description is the one built from true, false, false, and its back face has to match the one whose StencilDepthFailOp is already expected to be D3D11_STENCIL_OP_DECR. A trace prints the three flags, so a failure points straight to the combination.

A stencil without a depth test is a separate edge case. The device may normalise the depth members of a disabled test, and one could wrongly assume that the stencil goes with them. I take the given description, set DepthEnable to FALSE and read the created state back. DepthEnable has to be off, while the masks 0x0F and 0xF0 and both faces have to come back as given. I leave DepthFunc and DepthWriteMask out of this comparison, because the device is free to rewrite them.

Finally, set is called once, with reference 5, so the test shows only a first binding. Rendering code changes states all the time, and the reference can change while the state stays the same. I therefore bind the same state again with reference 9, which must return the same object and 9. After that I bind a depth-only state with reference 0xFF, the largest value an eight-bit stencil holds, and expect the new object and the new reference.

The second state comes from the flags true, true, false, so its stencil is disabled while the first state's is enabled. The two descriptions differ, and I still assert that the objects are different, because the device may share one object between equal descriptions. Without that assertion, the check for replacement would rest on an assumption. Reusing bound through its address operator is safe here, since the WRL smart pointer releases the old reference first.

The header comment has to follow, since it sums up what is covered: it should mention the eight combinations, the comparison of every member and the replacement of an earlier binding. Nothing outside the tests needs to change. The expectations rest on the rules already written down in these tests, on the class's own header and on Direct3D storing enabled depth and stencil members as given, so I expect the present implementation to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks DepthStencilState against the device. It covers the description depthTestDesc builds from
- * the reversed, enable and write flags, and what the device keeps of it once created. It also
- * checks that a given description is used unchanged, that set binds the state with its stencil
- * reference, and that an invalid description throws.
+ * the reversed, enable and write flags in all eight combinations, and what the device keeps of it
+ * once created. It also checks that a given description is used unchanged in every member, that
+ * set binds the state with its stencil reference in place of an earlier one, and that an invalid
+ * description throws.
  */
 #include "TestDevice.h"
 
@@ -25,6 +26,34 @@
         state.get()->GetDesc(&desc);
         return desc;
     }
+
+    static void expectSameFace(const char* face, const D3D11_DEPTH_STENCILOP_DESC& actual,
+                               const D3D11_DEPTH_STENCILOP_DESC& expected)
+    {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(actual.StencilFailOp, expected.StencilFailOp);
+        EXPECT_EQ(actual.StencilDepthFailOp, expected.StencilDepthFailOp);
+        EXPECT_EQ(actual.StencilPassOp, expected.StencilPassOp);
+        EXPECT_EQ(actual.StencilFunc, expected.StencilFunc);
+    }
+
+    static void expectSameStencil(const D3D11_DEPTH_STENCIL_DESC& actual, const D3D11_DEPTH_STENCIL_DESC& expected)
+    {
+        EXPECT_EQ(actual.StencilEnable, expected.StencilEnable);
+        EXPECT_EQ(actual.StencilReadMask, expected.StencilReadMask);
+        EXPECT_EQ(actual.StencilWriteMask, expected.StencilWriteMask);
+        expectSameFace("front face", actual.FrontFace, expected.FrontFace);
+        expectSameFace("back face", actual.BackFace, expected.BackFace);
+    }
+
+    // Compares member by member, since the struct has padding after the stencil masks.
+    static void expectSameDesc(const D3D11_DEPTH_STENCIL_DESC& actual, const D3D11_DEPTH_STENCIL_DESC& expected)
+    {
+        EXPECT_EQ(actual.DepthEnable, expected.DepthEnable);
+        EXPECT_EQ(actual.DepthWriteMask, expected.DepthWriteMask);
+        EXPECT_EQ(actual.DepthFunc, expected.DepthFunc);
+        expectSameStencil(actual, expected);
+    }
 };
 
 TEST_F(DepthStencilStateTest, DepthTestFollowsDirectionEnableAndWrite)
@@ -44,6 +73,8 @@
         {false, false, false, D3D11_COMPARISON_ALWAYS, D3D11_DEPTH_WRITE_MASK_ZERO},
         {true, true, true, D3D11_COMPARISON_GREATER_EQUAL, D3D11_DEPTH_WRITE_MASK_ALL},
         {false, true, false, D3D11_COMPARISON_LESS, D3D11_DEPTH_WRITE_MASK_ZERO},
+        {true, false, false, D3D11_COMPARISON_ALWAYS, D3D11_DEPTH_WRITE_MASK_ZERO},
+        {false, false, true, D3D11_COMPARISON_ALWAYS, D3D11_DEPTH_WRITE_MASK_ALL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reversed " << c.reversed << ", enable " << c.enable << ", write " << c.write);
@@ -61,6 +92,9 @@
         }
         // The stencil stays off for every flag combination.
         EXPECT_FALSE(created.StencilEnable);
+        // The flags and the description built from them lead to the same state, whatever normal
+        // form the device chooses for the disabled parts.
+        expectSameDesc(created, descOf(DepthStencilState(gpu.device(), built)));
     }
 }
 
@@ -81,9 +115,14 @@
     EXPECT_EQ(desc.BackFace.StencilDepthFailOp, D3D11_STENCIL_OP_DECR);
     EXPECT_EQ(desc.BackFace.StencilPassOp, D3D11_STENCIL_OP_KEEP);
     EXPECT_EQ(desc.BackFace.StencilFunc, D3D11_COMPARISON_ALWAYS);
-    // Other flags give the same back-face operation, so this stencil setup does not depend on
-    // them.
-    EXPECT_EQ(DepthStencilState::depthTestDesc(true, false, false).BackFace.StencilDepthFailOp, D3D11_STENCIL_OP_DECR);
+    // This stencil setup does not depend on the flags, so all eight combinations give the same one.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        const bool reversed = (flags & 1) != 0;
+        const bool enable = (flags & 2) != 0;
+        const bool write = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", enable " << enable << ", write " << write);
+        expectSameStencil(DepthStencilState::depthTestDesc(reversed, enable, write), desc);
+    }
 }
 
 TEST_F(DepthStencilStateTest, GivenDescriptionIsUsedAndSetBindsTheReference)
@@ -96,7 +135,9 @@
     given.StencilReadMask = 0x0F;
     given.StencilWriteMask = 0xF0;
     given.FrontFace = {D3D11_STENCIL_OP_ZERO, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_REPLACE, D3D11_COMPARISON_EQUAL};
-    given.BackFace = given.FrontFace;
+    // The faces differ in every member, so a mix-up of the two shows.
+    given.BackFace = {D3D11_STENCIL_OP_INVERT, D3D11_STENCIL_OP_DECR_SAT, D3D11_STENCIL_OP_INCR,
+                      D3D11_COMPARISON_NOT_EQUAL};
     const DepthStencilState state(gpu.device(), given);
     const auto desc = descOf(state);
     EXPECT_EQ(desc.DepthFunc, D3D11_COMPARISON_LESS_EQUAL);
@@ -104,6 +145,15 @@
     EXPECT_EQ(desc.StencilReadMask, 0x0F);
     EXPECT_EQ(desc.StencilWriteMask, 0xF0);
     EXPECT_EQ(desc.FrontFace.StencilPassOp, D3D11_STENCIL_OP_REPLACE);
+    expectSameDesc(desc, given);
+
+    // Without a depth test the device may normalise the depth members, but the stencil is still in
+    // use and stays as given.
+    auto stencilOnly = given;
+    stencilOnly.DepthEnable = FALSE;
+    const auto kept = descOf(DepthStencilState(gpu.device(), stencilOnly));
+    EXPECT_FALSE(kept.DepthEnable);
+    expectSameStencil(kept, stencilOnly);
 
     // set binds the state with reference 5. OMGetDepthStencilState then hands back both the object
     // and the reference for comparison.
@@ -114,6 +164,19 @@
     EXPECT_EQ(bound.Get(), state.get());
     EXPECT_EQ(reference, 5u);
 
+    // Setting the same state again changes the reference alone.
+    state.set(gpu.context(), 9);
+    gpu.context()->OMGetDepthStencilState(&bound, &reference);
+    EXPECT_EQ(bound.Get(), state.get());
+    EXPECT_EQ(reference, 9u);
+
+    // Another state replaces both the object and the reference.
+    const DepthStencilState other(gpu.device(), true, true, false);
+    ASSERT_NE(other.get(), state.get());
+    other.set(gpu.context(), 0xFF);
+    gpu.context()->OMGetDepthStencilState(&bound, &reference);
+    EXPECT_EQ(bound.Get(), other.get());
+    EXPECT_EQ(reference, 0xFFu);
 }
 
 TEST_F(DepthStencilStateTest, InvalidDescriptionThrows)
